The view tests count the frames that are drawn, but they never check what a frame is drawn from. The recording renderer ignores the local time it is given and does not tie the brightness to the render that uses it. A view that draws a stale time, or sets the brightness after drawing, could therefore pass. Please have the tests check the hour, minute, second and brightness of drawn frames: at a period boundary, during an animation, after an expose, through the evening and morning fades, and when a prepared renderer arrives.

The job of a view's frame is to show the right local time at the right brightness. The recording renderer does not look at the first of these at all: its `render` takes an unnamed `const TimeSnapshot&`, increments `renders` and copies the expose count. Any snapshot passes, including one that is hours old. The tests can say that a frame was drawn, but not which time it showed.

The brightness has a different gap. The end of the evening fade test asks `view.brightness()`, which is what the view believes, not what the renderer had been told when it drew. The renderer interface says that within one drawn frame the view calls `set_brightness` and then `render`. If those two calls were swapped, each picture would be one step behind during a fade, while `view.brightness()` would still give the expected number.

So the recorder should keep one entry per render, holding the hour, minute and second it was given and the brightness in force at that moment. I take the last value in `calls->brightness`, or 1 when that list is still empty. Reading the value inside `render` is what makes the order of the two calls matter, because a value set afterwards arrives too late for its entry.

I could store the whole `TimeSnapshot` in each entry instead. That would bring in the date and the milliseconds, which the fake clock does not set, and it would make the expected values longer to write. Three numbers and a brightness fit in a short row that reads like a clock face. The milliseconds stay unchecked, and I accept that.

Another option is to assert on the existing `brightness` list alone. It has no link to `renders`, so it cannot show that a value came before its picture. Falling back to 1 for an empty list also means that I do not demand a `set_brightness` call at full brightness. A picture drawn at full brightness is correct either way, and the tests should pin the picture.

The fake local clock has to become more precise too. Today its snapshot carries only `hour`, so two frames within the same hour look identical. I add a minute and a second, both 0 by default, so tests that do not set them get the same snapshot as before. They do not follow `advance`, which moves only the monotonic and system clocks. `hour` already works that way, and a test states the local time it means.

The comparison belongs in the fixture, because four tests need it. It first asserts the number of frames, so that a missing or extra frame fails cleanly instead of leading to a read past the end. Then it checks each field and names the frame's index in the failure text. The brightness is compared within 1e-5, the tolerance the fade test already uses for its half-way value, since the fade is computed in floats.

For the time I want a period long enough that several kinds of frame fall between two boundaries. With a period of 60,000 ms and a system time of 1,700,000,040,000 ms, which is a whole minute, the next boundary is 60,005 ms away. The test draws the first frame at 12:14:00, an animated frame 20 seconds later and an exposed frame 10 seconds after that. A redraw 5 seconds later has no reason to draw, and the boundary frame comes at 12:15:00.

Suppose the view kept the snapshot of its first frame and gave it to the animated one. With the present recorder the render count is still right and nothing fails. With the new entries the second row holds 12:14:00 where 12:14:20 is expected, so the check on the second fails with 0 against 20. The redraw at 35 seconds matters as well: if it drew, there would be five entries instead of four.

The evening fade test already takes the steps I need, so I only add its expected frames at the end. The first frame is at hour 20 with brightness 1, and the next is at hour 21, still at 1, because the fade starts there. Then come 0.6 half way through and 0.2 at the end. The existing checks on `view.brightness()` and `next_wake()` stay, since they pin the view's own answers.

The fade back to full brightness in the morning has no test, so I add one with the same schedule. At hour 6 the first frame is at 0.2 at once. At hour 7 the boundary frame is still at 0.2, and 250 ms later the linear value is 0.2 plus a quarter of 0.8, which is 0.4. Another 800 ms takes the fade past its one second, so the last frame is at 1 and `next_wake()` gives none.

That morning test also shows what the order of calls means in values. If the view drew first and set the brightness afterwards, the first entry would be read while the list is empty and would hold 1 instead of 0.2. On a real screen that would be one frame at full brightness in a dark room. `view.brightness()` would report 0.2 in both cases, so it could not tell them apart.

The last case is a renderer that arrives from a preparation. While the preparation is still running, the view must draw no frame through the recorder. Three seconds later the renderer is handed over, and its first frame must show second 3 at the night brightness 0.2, not the time at which the preparation was first polled. One more redraw at the following boundary, 1,005 ms on, checks that the pace continues with second 4.

All of this has to pass with the view as it is, and I expect it to. The boundary rule, the fade over one second and the immediate first target are behaviours that the view's tests already rely on. That the view hands its local clock's snapshot unchanged to `render` is an inference, but probably a safe one, because the night schedule already reacts to the fake hour. If one of the new checks fails, I would look at the view before I touch the expectation.

@@ -24,9 +24,19 @@
     std::optional<Instant> next;
     int exposes_before_render = 0;  // at the last render
     int exposes = 0;
+    // What one render had to draw from.
+    struct Frame {
+      std::uint32_t hour;
+      std::uint32_t minute;
+      std::uint32_t second;
+      float brightness;  // the last one set before the render; 1 when none was
+    };
+    std::vector<Frame> frames;
   };
   explicit RecordingRenderer(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
-  void render(const TimeSnapshot&) override {
+  void render(const TimeSnapshot& time) override {
+    const float brightness = calls->brightness.empty() ? 1.0f : calls->brightness.back();
+    calls->frames.push_back({time.hour, time.minute, time.second, brightness});
     ++calls->renders;
     calls->exposes_before_render = calls->exposes;
   }
@@ -41,7 +51,10 @@
 struct FakeClocks {
   Instant monotonic = Instant{} + 1000h;
   std::chrono::system_clock::time_point system{};
+  // The local time; `advance` leaves it to the test.
   std::uint32_t hour = 12;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
   void advance(std::chrono::milliseconds by) {
     monotonic += by;
     system += by;
@@ -51,6 +64,8 @@
             [this] {
               TimeSnapshot t;
               t.hour = hour;
+              t.minute = minute;
+              t.second = second;
               return t;
             }};
   }
@@ -59,6 +74,19 @@
 struct ViewFixture : ::testing::Test {
   FakeClocks fake;
   std::shared_ptr<RecordingRenderer::Calls> calls = std::make_shared<RecordingRenderer::Calls>();
+
+  // Checks all frames drawn so far, in order: the local time and the
+  // brightness each was drawn with.
+  void expect_frames(const std::vector<RecordingRenderer::Calls::Frame>& expected) const {
+    ASSERT_EQ(calls->frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& drawn = calls->frames[i];
+      EXPECT_EQ(drawn.hour, expected[i].hour) << "frame " << i;
+      EXPECT_EQ(drawn.minute, expected[i].minute) << "frame " << i;
+      EXPECT_EQ(drawn.second, expected[i].second) << "frame " << i;
+      EXPECT_NEAR(drawn.brightness, expected[i].brightness, 1e-5) << "frame " << i;
+    }
+  }
 
   View make_view(NightSettings night = {}, std::uint64_t period_ms = 1000) {
     return View(std::make_unique<RecordingRenderer>(calls), night, period_ms, fake.clocks());
@@ -107,6 +135,35 @@
   EXPECT_EQ(calls->renders, 3);
   EXPECT_GT(view.next_boundary(), boundary);
   EXPECT_EQ(view.next_wake(), std::nullopt);  // settled: wait for the boundary
+}
+
+TEST_F(ViewFixture, EachFrameShowsTheLocalTimeAtWhichItIsDrawn) {
+  fake.system = std::chrono::system_clock::time_point(1'700'000'040'000ms);  // a whole minute
+  fake.minute = 14;
+  View view = make_view({}, 60'000);
+  ASSERT_TRUE(view.redraw().ok());
+  EXPECT_EQ(view.next_boundary() - fake.monotonic, 60'005ms);
+
+  fake.advance(20s);  // the renderer animates between two boundaries
+  fake.second = 20;
+  calls->next = fake.monotonic;
+  ASSERT_TRUE(view.redraw().ok());
+  calls->next.reset();
+
+  fake.advance(10s);  // the window is uncovered
+  fake.second = 30;
+  view.expose();
+  ASSERT_TRUE(view.redraw().ok());
+
+  fake.advance(5s);  // nothing is due: no frame
+  fake.second = 35;
+  ASSERT_TRUE(view.redraw().ok());
+
+  fake.advance(25'005ms);  // the boundary
+  fake.minute = 15;
+  fake.second = 0;
+  ASSERT_TRUE(view.redraw().ok());
+  expect_frames({{12, 14, 0, 1.0f}, {12, 14, 20, 1.0f}, {12, 14, 30, 1.0f}, {12, 15, 0, 1.0f}});
 }
 
 TEST_F(ViewFixture, AnExposedWindowIsDrawnWhollyAtTheNextRedraw) {
@@ -169,6 +226,28 @@
   ASSERT_TRUE(view.redraw().ok());
   EXPECT_FLOAT_EQ(view.brightness(), 0.2f);
   EXPECT_EQ(view.next_wake(), std::nullopt);
+  expect_frames({{20, 0, 0, 1.0f}, {21, 0, 0, 1.0f}, {21, 0, 0, 0.6f}, {21, 0, 0, 0.2f}});
+}
+
+TEST_F(ViewFixture, TheEndOfTheNightFadesBackToFullBrightness) {
+  NightSettings night;
+  night.mode = NightMode::Schedule;
+  night.start_hour = 21;
+  night.end_hour = 7;
+  night.brightness = 0.2f;
+  fake.hour = 6;
+  View view = make_view(night);
+  ASSERT_TRUE(view.redraw().ok());
+
+  fake.hour = 7;  // the night is over: the next boundary starts the fade
+  fake.advance(1005ms);
+  ASSERT_TRUE(view.redraw().ok());
+  fake.advance(250ms);  // a quarter of the way
+  ASSERT_TRUE(view.redraw().ok());
+  fake.advance(800ms);  // past its end
+  ASSERT_TRUE(view.redraw().ok());
+  expect_frames({{6, 0, 0, 0.2f}, {7, 0, 0, 0.2f}, {7, 0, 0, 0.4f}, {7, 0, 0, 1.0f}});
+  EXPECT_EQ(view.next_wake(), std::nullopt);
 }
 
 // A preparation that the test finishes.
@@ -196,6 +275,26 @@
   EXPECT_FALSE(view.is_preparing());
   EXPECT_EQ(calls->resizes, (std::vector<PixelSize>{{640, 480}}));
   EXPECT_EQ(calls->renders, 1);
+}
+
+TEST_F(ViewFixture, APreparedRendererStartsWithTheTimeAndBrightnessOfItsArrival) {
+  NightSettings night;
+  night.mode = NightMode::On;
+  night.brightness = 0.2f;
+  auto preparing = std::make_unique<ScriptedPreparing>();
+  auto* script = preparing.get();
+  View view(std::move(preparing), nullptr, night, 1000, fake.clocks());
+  ASSERT_TRUE(view.redraw().ok());
+  expect_frames({});
+
+  fake.advance(3s);
+  fake.second = 3;
+  script->next = [this] { return renderer::Preparing::Poll(std::make_unique<RecordingRenderer>(calls)); };
+  ASSERT_TRUE(view.redraw().ok());
+  fake.advance(1005ms);  // the boundary after it
+  fake.second = 4;
+  ASSERT_TRUE(view.redraw().ok());
+  expect_frames({{12, 0, 3, 0.2f}, {12, 0, 4, 0.2f}});
 }
 
 TEST_F(ViewFixture, AFailedPreparationIsLoggedAndShownInItsWindow) {
